The overload benchmark only times a walk over methods of one shape, `BinaryMethod` and `IntTextMethod`. Its comment also says that the name search stays logarithmic in the number of names, but that benchmark varies only the overload count. Please let us measure the same overload walk, at the same overload counts, for methods written against the non-owning accessors. We also want the name search timed by itself for tables from one name to a thousand. This matters when choosing the shape of generated method code. The existing `BM_ReflectedCallOverloads` results must keep their names and meaning, so that earlier numbers stay comparable.

`BM_ReflectedCallOverloads` builds a table in which "add" has `state.range(0)` overloads. All but the last are `IntTextMethod` objects, which turn two ints down, and the last is a `BinaryMethod`, which accepts them. Both types are written into the body, so the benchmark can answer only for that one pair. Its comment makes two claims, that the cost is linear in the overloads tried and that the name search is logarithmic in the names. The loop varies the first quantity only, because the table always holds the same five names.

The missing shape matters because accepting and declining do not cost the same with the non-owning accessors. `actualParameterCast` first compares type identities, and that settles the case where the parameter is exactly the class asked for. When the comparison fails, it falls back to `dynamic_cast`. A declining overload therefore still pays for a dynamic cast on the argument that does not match. The gain of that shape on an accepted call cannot simply be carried over to a long walk of refusals, so the walk needs its own measurement.

To measure it fairly, the declining overloads must have the lean shape too. If I replaced only the accepting method, a run with 100 overloads would still spend 99 refusals in `IntTextMethod` and would say almost nothing about the lean code. I therefore add `LeanIntTextMethod`, which asks for an int and a text through `get` and `actualParameterCast`. Its comment states that turning two ints down still costs one dynamic cast, so that nobody reads the result as a walk free of such casts.

For the walk itself I turn the existing body into a function template, `callLastOverload`, with one parameter for the accepting shape and one for the declining shape. A second full copy of the body would be quicker to write, but the two copies could drift apart, and the comparison is only useful while the table, the arguments and the timed loop are identical. The reflector that supplies the other four methods becomes `CalculatorReflectorOf<M>`, so the whole table has the accepting shape apart from the declining overloads.

I considered registering the template directly with `BENCHMARK_TEMPLATE`. That would put the template arguments into the reported name, and anyone who filters on `BM_ReflectedCallOverloads` or compares it with saved results would lose the match. Instead I keep a plain function of that name which calls the template with `BinaryMethod` and `IntTextMethod`, with the same argument name and the same three counts. The lean variant is a second plain function with its own name, registered with the same counts, so the rows pair up directly.

Take the run with 10 overloads. Today the loop adds nine `IntTextMethod` objects and then the `BinaryMethod`, and that is the only result for this count. Afterwards that row is built from the same objects, and a second row walks nine `LeanIntTextMethod` objects before it reaches a `LeanBinaryMethod`. Each of those nine refusals makes two type comparisons, one that succeeds for the int and one that fails for the text, followed by one dynamic cast. That adds up to 18 comparisons and nine dynamic casts before the accepting overload is asked.

One cost stays in both rows. `acceptsParameters` takes its `std::shared_ptr<ParametersCollection>` by value, so asking an overload probably copies that handle whichever shape the method has. The lean shape avoids the handles on the individual arguments, not this one. That is a property of the `Method` interface and not something for a benchmark to work around.

The name search gets a separate benchmark, `BM_FindMethodByName`, which calls `getMethod` with the name alone. That overload returns the earliest added method of the name and needs no parameters, so no `acceptsParameters` call should enter the timing. I also leave `invoke` out on purpose. `TypedReturnValue` results come from `std::make_shared`, and one heap allocation per iteration could easily hide the handful of string comparisons by which a table of 1000 names differs from one of 100.

The choice of names affects what is measured. If the other names differed from "add" in their first letter, each comparison would end at once and the search would look cheaper than it is for real method names with common prefixes. I therefore use "add1", "add2" and so on, so that a comparison has to get past the three shared letters. The names are all distinct, so "add" itself has a single method and the overload walk cannot creep into this measurement.

With an argument of 1 the filling loop does not run, and the table holds just "add", which gives the base cost of a lookup. With an argument of 1000 the loop adds "add1" to "add999" and "add" comes last, which makes 1000 names. `Methods` keeps a `std::multimap`, so a search should need roughly ten comparisons there, or up to about twice that if the tree is unevenly balanced. Going from 100 names to 1000 should therefore add a few comparisons and not ten times the work, which is the logarithmic claim in a form that can be read off the results. I do not attach a fitted complexity, because four points are few for a fit and the rows are easy to judge by eye.

While the body is open, the arguments of the overload walk can come from `twoInts()` instead of being built in place. It returns the same two int parameters, "a" with 20 and "b" with 22, so the timed call is unchanged and both shapes receive identical arguments. The opening comment also has to mention that the benchmarks now cover how finding a method scales.

There is no result to assert in a benchmark, but a short run of every count is a useful check. If no overload accepted the two ints, `getMethod` would return an empty handle and `method->invoke` would fail visibly. The quieter mistake would be a `LeanIntTextMethod` that accepts two ints, because its `invoke` returns an empty handle and the row would look implausibly fast. A separate check worth having is therefore that it declines two ints and accepts an int followed by a `std::string`.

@@ -1,5 +1,6 @@
-// Benchmarks of reflected calls (beside a direct virtual call and RTTR's invoke by name) and of
-// parsing parameters from text.
+// Benchmarks of reflected calls (beside a direct virtual call and RTTR's invoke by name), of how
+// finding a method scales with the overloads and the names in a table, and of parsing parameters
+// from text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -168,6 +169,26 @@
 }
 BENCHMARK(BM_MakeIntReturnValue);
 
+// The name search of a reflected call alone: getMethod("add") in a table of range(0) names with
+// one method each. No overload is asked and nothing is invoked, so neither hides the few string
+// comparisons a larger table adds. The other names begin with "add" too, so that a comparison
+// has to get past the common letters.
+void BM_FindMethodByName(benchmark::State& state) {
+    auto calculator = std::make_shared<Calculator>();
+    PlexaUnified::Methods methods;
+    for (int i = 1; i < state.range(0); ++i) {
+        const std::string other = "add" + std::to_string(i);
+        methods.addMethod(std::make_shared<BinaryMethod>(calculator, other, &Calculator::add));
+    }
+    methods.addMethod(std::make_shared<BinaryMethod>(calculator, "add", &Calculator::add));
+    const std::string name = "add";
+    for (auto _ : state) {
+        std::shared_ptr<Method> method = methods.getMethod(name);
+        benchmark::DoNotOptimize(method);
+    }
+}
+BENCHMARK(BM_FindMethodByName)->ArgName("names")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_DirectVirtualCall(benchmark::State& state) {
     auto calculator = std::make_shared<Calculator>();
     Calculator* target = calculator.get();
@@ -195,21 +216,38 @@
     }
 };
 
+// The same overload written against the non-owning accessors. For the text, actualParameterCast
+// fails its type comparison and falls back to the dynamic cast, so turning two ints down still
+// costs one dynamic cast.
+class LeanIntTextMethod : public Method {
+public:
+    LeanIntTextMethod() : Method("int", "int a, string b", "add") {}
+    bool acceptsParameters(std::shared_ptr<ParametersCollection> parameters) override {
+        return parameters && parameters->size() == 2 &&
+               actualParameterCast<int>(parameters->get(0)) != nullptr &&
+               actualParameterCast<std::string>(parameters->get(1)) != nullptr;
+    }
+    std::shared_ptr<ReturnValue> invoke(std::shared_ptr<ParametersCollection>) override {
+        return {};
+    }
+};
+
 // getMethod("add", two ints) + invoke when "add" has range(0) overloads and only the last one
 // accepts two ints: the walk asks every earlier overload first, so the cost grows linearly with
 // the overloads tried, while the name search itself stays logarithmic in the names.
-void BM_ReflectedCallOverloads(benchmark::State& state) {
+// (BM_FindMethodByName measures the name search.) M is the shape of the methods that accept two
+// ints, Declining the shape of the overloads of "add" that turn them down.
+template <typename M, typename Declining>
+void callLastOverload(benchmark::State& state) {
     auto calculator = std::make_shared<Calculator>();
-    CalculatorReflector reflector(calculator);
+    CalculatorReflectorOf<M> reflector(calculator);
     PlexaUnified::Methods methods;
     for (int i = 1; i < state.range(0); ++i)
-        methods.addMethod(std::make_shared<IntTextMethod>());
-    methods.addMethod(std::make_shared<BinaryMethod>(calculator, "add", &Calculator::add));
+        methods.addMethod(std::make_shared<Declining>());
+    methods.addMethod(std::make_shared<M>(calculator, "add", &Calculator::add));
     for (const char* other : {"subtract", "multiply", "maximum", "minimum"})
         methods.addMethod(reflector.Methods()->getMethod(other));
-    auto parameters = std::make_shared<ParametersCollection>();
-    parameters->push_back(std::make_shared<ActualParameter<int>>("int", "a", 20));
-    parameters->push_back(std::make_shared<ActualParameter<int>>("int", "b", 22));
+    auto parameters = twoInts();
     const std::string name = "add";
     for (auto _ : state) {
         std::shared_ptr<Method> method = methods.getMethod(name, parameters);
@@ -217,7 +255,17 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_ReflectedCallOverloads(benchmark::State& state) {
+    callLastOverload<BinaryMethod, IntTextMethod>(state);
+}
 BENCHMARK(BM_ReflectedCallOverloads)->ArgName("overloads")->Arg(1)->Arg(10)->Arg(100);
+
+// The same walk over methods written against the non-owning accessors.
+void BM_ReflectedCallOverloadsLean(benchmark::State& state) {
+    callLastOverload<LeanBinaryMethod, LeanIntTextMethod>(state);
+}
+BENCHMARK(BM_ReflectedCallOverloadsLean)->ArgName("overloads")->Arg(1)->Arg(10)->Arg(100);
 
 #if PLEXA_BENCH_WITH_RTTR
 // The peer's by-name call with overload resolution on the arguments, as the reflected call does.
